The test that clicks through circuits in real time waits on the wall clock for the answer button to flash. The shared test fixture holds the program's timers, so no tick arrives and that test cannot pass. Let the timers really run there, and correct its remark about what a stray tick would do.

The held-clock tests for flashing, revealing the answer, revisiting the screen and missing pictures should also show when ticks come and what they change. Today they say little about timing, and the missing-picture test ends on a tick whose effect goes unchecked.

The central problem is a conflict between the real-time test and its fixture. After the pointer clicks the conductor button, the test calls QTest::qWaitFor with a limit of 1000 ms and asserts that c.flash becomes 1. The ScreenTest fixture is documented as holding the timers so that only the test moves time on, and ui::Timer says that a held timer does not tick by itself. Running the event loop for a second therefore changes nothing in the flash.

With concrete values, the click on kConductor starts Timer1 at its designed interval of 1 ms, and flash is 0. Under the present lines the timer is held, flash is still 0 when the 1000 ms run out, qWaitFor returns false and the ASSERT_TRUE ends the test. Once the timers run, the tick is due about 1 ms after the click, flash becomes 1 and the wait returns early.

The same conflict would weaken the end of that test, where it waits 300 ms after New Question to show that no stray tick comes. With held timers that wait proves nothing, because no tick could arrive even if the screen forgot to stop its timer. It only becomes a meaningful check when the timers run.

The remark above that wait is also wrong. It says that a stray tick would have turned the button black, but New Question puts the phase back to 0, and the tick that leaves phase 0 sets blue and moves flash to 1. The check that would catch the stray tick is the one on c.flash, so the comment should say that the phase would have moved on.

One possible repair is to move the real-time test onto the held clock with passTime. I decide against it, because this test is where real pointer events and the real timer meet, and replacing its waits would give up that coverage. Letting the timers run by themselves for the part that measures them keeps the existing checks as they are.

Timer::setHeld is a static switch, so a bare call to setHeld(false) would outlive the test whenever an ASSERT returned early. I prefer a small scoped class, RunningTimers, that remembers Timer::held() and puts that value back in its destructor. The fixture probably sets the hold again in its SetUp, but I do not want the next test to depend on that.

The place where the hold is released matters as well. I create the RunningTimers object after circuits is loaded and settled, just before the first answer click. Timer1 has not been started by then, so its countdown begins under the real clock. Anything the earlier screens do with timers of their own still happens under the hold; whether one of them leaves a timer enabled that would start ticking later is something to check, though I think it unlikely to matter here.

The other tests call c.Timer1.fire(), which runs one tick on the spot. That shows what a tick does, but not when it comes, and it would probably succeed even if the answer had not started the timer. The fixture offers passTime, which advances the held clock one millisecond at a time through the timers of the loaded screens. It is the right tool for these tests, because they stay exact and need no waiting.

In the flashing test, the boundaries of a phase are what I want to pin down. After the first tick flash is 1, and it must still be 1 after 249 ms more and become 0 one millisecond later. Suppose the handler set Interval to 250 while the running countdown stayed at 1 ms. Two fire() calls would still give 1 and then 0, and Interval() would still read 250. With passTime, 249 further ticks would flip flash an odd number of times and leave it at 0, so the check for 1 would fail.

The first tick has another weakness: the button is already blue before it, so finding it blue afterwards does not prove that the tick painted anything. I therefore carry the test through the black phase to the third tick, where the button has to change from black to blue. One more phase returns it to black, which the New Question step needs, because its comment says that it starts in the black phase.

After New Question, the test reads Interval() as 250 and says that later starts wait that long, but it does not exercise the wait. I first let 250 ms pass with the timer stopped and require phase 0 and two blue buttons. Then I answer for glass and require no tick for 249 ms, a blue tick at 250 ms, and black after another 250 ms. A full phase is a good length for the idle check, since a timer left running would tick once and leave flash at 1, whereas two phases would bring it back to 0.

The test that reveals the answer claims that two ticks return the phase to 0, without asserting it at that point, and it checks that flashing goes on only through Enabled(). I assert the two phases as the clock reaches them, and then a full blue and black cycle after the wrong click. After the right click, one more phase must turn the button blue. Each of these steps starts on a tick boundary, so the expectations do not depend on whether a click restarts the countdown.

The missing-picture test ends with a bare fire() and no expectation, so only a crash or an exception could make its last step fail. I replace it with the first tick and one full phase, checking flash, the interval and the colour, and then that the outcome slot is still empty. The revisit test gains a quiet 250 ms on the newly opened screen, followed by an answer whose first tick comes after 1 ms, because a newly loaded screen has the designed interval again.

These expectations rely on setInterval restarting the countdown of a running timer, as a QTimer does; the comment on advance, which says that the countdown starts wherever the real one starts, supports this. I name the two durations kFirstTickMs and kPhaseMs for moving the clock, and keep the literal 250 where Interval() itself is checked, so that the expected setting stays explicit. The change stays within the tests, and the program behaves as before.

@@ -18,6 +18,21 @@
 constexpr int kInsulator = 0, kConductor = 1;
 constexpr int kExit = 0, kAnswer = 1, kNewQuestion = 2;
 constexpr int kGraphite = 5, kGlass = 9;
+// How long the clock runs to the first tick after loading, and from each tick to the next.
+constexpr int kFirstTickMs = 1, kPhaseMs = 250;
+
+// Lets the timers tick by themselves while it lives. The fixture holds them, so a test that
+// waits on the wall clock needs this; the hold is put back even when an ASSERT ends the test.
+class RunningTimers {
+  public:
+    RunningTimers() { Timer::setHeld(false); }
+    ~RunningTimers() { Timer::setHeld(wasHeld_); }
+    RunningTimers(const RunningTimers&) = delete;
+    RunningTimers& operator=(const RunningTimers&) = delete;
+
+  private:
+    const bool wasHeld_ = Timer::held();
+};
 
 // Returns the middle of the q-th of eleven equal bands of [0,1), keeping the draw clear of band
 // edges. For example, q = 5 gives 5.5 / 11 = 0.5, and q = 10 gives about 0.955.
@@ -86,15 +101,32 @@
 TEST_F(CircuitsTest, FlashingPhasesAndNewQuestionRestoresBlue) {
     circuits& c = openOn(kGraphite);
     c.Label4_Click(kConductor);
-    // The first tick sets blue and the 250 ms that holds from then on.
-    c.Timer1.fire();
+    EXPECT_EQ(c.flash, 0) << "the first tick waits for the clock";
+    // The first tick comes at once; it sets blue and the 250 ms that holds from then on.
+    passTime(kFirstTickMs);
     EXPECT_EQ(c.Timer1.Interval(), 250);
     EXPECT_EQ(c.flash, 1);
     EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlue);
-    c.Timer1.fire();
+    // The blue phase lasts all of its 250 ms.
+    passTime(kPhaseMs - 1);
+    EXPECT_EQ(c.flash, 1);
+    EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlue);
+    passTime(1);
     EXPECT_EQ(c.flash, 0);
     EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlack);
     EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlue) << "only the right button flashes";
+    // So does the black one. The button was blue before the first tick, so this third tick is
+    // the one that shows blue being set.
+    passTime(kPhaseMs - 1);
+    EXPECT_EQ(c.flash, 0);
+    EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlack);
+    passTime(1);
+    EXPECT_EQ(c.flash, 1);
+    EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlue);
+    // One more phase, to be in the black again.
+    passTime(kPhaseMs);
+    EXPECT_EQ(c.flash, 0);
+    EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlack);
 
     // New Question in the black phase: both blue, stopped, phase 0.
     ask(c, kGlass);
@@ -103,11 +135,21 @@
     EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlue);
     EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlue);
     EXPECT_EQ(c.Timer1.Interval(), 250) << "later starts wait 250 ms for the first tick";
+    // No tick comes while the new material waits for its answer. One phase is enough: a timer
+    // left running would tick once and leave the phase at 1.
+    passTime(kPhaseMs);
+    EXPECT_EQ(c.flash, 0);
+    EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlue);
+    EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlue);
     // After the reset, the phases start over: blue on the first tick, then black.
     c.Label4_Click(kInsulator);
-    c.Timer1.fire();
-    EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlue);
-    c.Timer1.fire();
+    passTime(kPhaseMs - 1);
+    EXPECT_EQ(c.flash, 0) << "the first tick came too early";
+    passTime(1);
+    EXPECT_EQ(c.flash, 1);
+    EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlue);
+    passTime(kPhaseMs);
+    EXPECT_EQ(c.flash, 0);
     EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlack);
 }
 
@@ -120,14 +162,24 @@
     EXPECT_TRUE(c.Timer1.Enabled());
     EXPECT_FALSE(c.Label5(2).Visible());
     // Two ticks return the phase to 0, the black phase.
-    c.Timer1.fire();
-    c.Timer1.fire();
+    passTime(kFirstTickMs);
+    EXPECT_EQ(c.flash, 1);
+    EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlue);
+    passTime(kPhaseMs);
+    EXPECT_EQ(c.flash, 0);
+    EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlack);
     // A wrong click while flashing says so; the flashing goes on.
     c.Label4_Click(kConductor);
     EXPECT_EQ(c.Label5(2).Caption(), "Wrong, Try Again");
     EXPECT_TRUE(c.Label5(2).Visible());
     EXPECT_TRUE(c.Timer1.Enabled());
     EXPECT_TRUE(shows(c.Image1(0), "Images\\circuitno.bmp"));
+    // The ticks keep coming after the wrong click: a blue phase, then black again.
+    passTime(kPhaseMs);
+    EXPECT_EQ(c.flash, 1);
+    EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlue);
+    passTime(kPhaseMs);
+    EXPECT_EQ(c.flash, 0);
     // A right click keeps the rate and the phase.
     c.Label4_Click(kInsulator);
     EXPECT_EQ(c.Label5(2).Caption(), "Correct!  Well Done");
@@ -135,6 +187,9 @@
     EXPECT_EQ(c.Timer1.Interval(), 250);
     EXPECT_EQ(c.flash, 0);
     EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlack);
+    passTime(kPhaseMs);
+    EXPECT_EQ(c.flash, 1);
+    EXPECT_EQ(c.Label4(kInsulator).BackColor(), kBlue);
 }
 
 TEST_F(CircuitsTest, ExitDuringFlashingAndTheNextVisitStartsCalm) {
@@ -150,6 +205,15 @@
     EXPECT_FALSE(again.Timer1.Enabled());
     EXPECT_EQ(again.Timer1.Interval(), 1);
     EXPECT_EQ(again.Label4(kConductor).BackColor(), kBlue);
+    // Nothing flashes until an answer is given.
+    passTime(kPhaseMs);
+    EXPECT_EQ(again.flash, 0);
+    EXPECT_EQ(again.Label4(kConductor).BackColor(), kBlue);
+    // The first tick of this visit comes at once, as on the first one.
+    again.Label4_Click(kConductor);
+    passTime(kFirstTickMs);
+    EXPECT_EQ(again.flash, 1);
+    EXPECT_EQ(again.Timer1.Interval(), 250);
 }
 
 TEST_F(CircuitsTest, MissingPicturesLeaveTheirSlotsEmpty) {
@@ -164,8 +228,15 @@
     c.Label4_Click(kConductor);
     EXPECT_TRUE(c.Image1(0).picture().isNull()) << "no waiting circuit left behind";
     EXPECT_TRUE(c.Timer1.Enabled());
-    // The tick still runs when the outcome picture is missing.
-    c.Timer1.fire();
+    // The button still flashes when the outcome picture is missing.
+    passTime(kFirstTickMs);
+    EXPECT_EQ(c.flash, 1);
+    EXPECT_EQ(c.Timer1.Interval(), 250);
+    EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlue);
+    passTime(kPhaseMs);
+    EXPECT_EQ(c.flash, 0);
+    EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlack);
+    EXPECT_TRUE(c.Image1(0).picture().isNull()) << "the ticks leave the slot empty";
 }
 
 TEST_F(CircuitsTest, ThePointerAnswersAndTheButtonFlashesInRealTime) {
@@ -179,6 +250,9 @@
     ASSERT_TRUE(forms().isLoaded<circuits>());
     circuits& c = forms().get<circuits>();
     settle();
+    // From here on the timers run by themselves. The screen's own timer has not been started
+    // yet, so its whole countdown is on the real clock.
+    const RunningTimers running;
     real::click(c.Label4(kInsulator));
     EXPECT_EQ(c.Label5(2).Caption(), "Wrong, Try Again");
     real::click(c.Label4(kConductor));
@@ -186,6 +260,7 @@
 
     // The first tick comes at once and is blue; then each phase lasts 250 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.flash == 1; }, 1000));
+    EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlue);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.flash == 0; }, 2000));
     QElapsedTimer phase;
     phase.start();
@@ -197,8 +272,8 @@
     fake->draws = {drawFor(kGlass)};
     real::click(c.Label3(kNewQuestion));
     EXPECT_FALSE(c.Timer1.Enabled());
-    // Waits 300 ms, longer than one 250 ms phase, so a stray tick would have turned the button
-    // black.
+    // Waits 300 ms, longer than one 250 ms phase, so a stray tick would have moved the phase on
+    // from 0 to 1.
     QTest::qWait(300);
     EXPECT_EQ(c.Label4(kConductor).BackColor(), kBlue);
     EXPECT_EQ(c.flash, 0);
